Updating the configuration store wipes every comment from the .reg file. Lines starting with ";" are accepted when the file is read, but the first Update that follows, even of a single value, writes the file back without them. Administrators annotate ports and baud rates by hand, and those notes should survive.

After an Update, comments should still stand with the key or value they belong to, or at the top of the file. Separate comment blocks stay separate. Comments of a removed key or value go with it. A file without comments must be written as today, and Serialize stays comment-free.

The loss comes from the way Update works. It loads the file into a RegistryData, lets the callback change it, and writes data.Serialize() over the old file. Parse skips a line that starts with ';' together with the blank lines, so a comment never reaches the parsed keys. Serialize only has those keys to work from, and therefore the rewritten file cannot contain a comment.

A small file shows it. Take the header, a blank line, "; Till 3, front counter", a blank line, [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], "; the printer ignores anything faster" and "BaudRate"=dword:00002580. An Update that sets BaudRate to 19200 leaves the header, the key line and "BaudRate"=dword:00004b00 today. Both comments are gone, Update returns true, and nothing tells the caller about the loss.

The obvious place for comments would be RegKey and RegistryData themselves, but I decide against that. Both types are declared in the header and used widely: the registry tool assigns one key's values to another, and a fuzz target compares the output of Serialize with an earlier result. Comments are a property of the file on disk, and Update is the operation that rewrites that file, so I keep them beside the data for the length of one Update.

The other candidate is to patch the old text in place and touch only the changed lines. That would preserve even the indentation, but it needs a comparison of old and new keys plus rules for inserting, replacing and deleting lines. It would also make the output depend on the layout of the old file, where today a rewrite always produces one normal form. I prefer to keep the normal form and only put the comments back into it.

So I collect the comments in a second pass, ReadComments, which runs after Parse has accepted the text. This pass can then rely on a valid header, on closed brackets and on every value standing under a key, and it needs no error handling of its own. Load does not need comments and passes a null pointer, so plain reads skip this pass.

The main question is which line a comment belongs to. Above a value the answer is simple: everything since the previous key or value line belongs to that value. Above a key it is ambiguous, because the comment may describe the coming key or close the section before it. I let the blank line decide. A block that touches the [key] line belongs to that key, while a block followed by a blank line stays at the end of the previous key, or at the top of the file when no key has come yet.

With this rule the example comes out as wanted. "; Till 3, front counter" is followed by a blank line before any key, so it is stored as the top comment. "; the printer ignores anything faster" is stored under the lower-case name baudrate. After the Update the file has the header, a blank line, the till comment, a blank line, the key line, the printer comment and "BaudRate"=dword:00004b00.

Lookup goes by lower-case path and value name, the same way Parse indexes them, so it does not depend on positions. If a callback deletes a key and creates it again, or replaces the whole values vector, the comments still find their place by name. If a key or value is really removed, its comments are not looked up and disappear with it. That is the right outcome, because a note about a deleted port would otherwise end up above an unrelated line.

The output must also be stable, which means that a second Update without a change should give the same text. Blocks are stored with one blank line between them, the end comments are written directly under the last value, and a blank line follows each key as before. Reading that text again assigns every block to the same place. Several blank lines in a row shrink to one between blocks, and indentation before the ';' is lost because lines are trimmed.

A key that appears twice in the file needs some care. Parse merges the two sections, so their comments have to merge too. For the comments above the key line I join the lines without a blank line in between. With a blank line, the first block would no longer touch the key on the next read, and it would move to the end of the previous key. In the other places a blank line between merged blocks does no harm.

New values are appended to a key, so they land between the old last value and any comment at the end of that key. I accept this, because such a comment is separated from the next key by a blank line and is usually a closing remark or a disabled entry. New keys go to the end of the file and have no comments.

The safety check in Update stays as it is. It parses the text that is about to be written and compares the result with the data, and comments cannot influence it because Parse skips them. Each stored line starts with ';' and contains no line break, so a comment that is put back cannot turn into a key or a value either. A name or text with a line break is still refused as before.

To keep the two passes from drifting apart, I move the splitting of lines and the reading of value names out of Parse into helpers that both use. The error texts keep their wording, including the "value name: " prefix, and the line number is still counted once per line. Serialize and Update share one formatting function. Serialize passes it an empty set of comments, so its output is the same as now.

Tests should pin down the example above, a comment block at the end of a key next to one that touches the following key, and the removal of a commented value. They should also run a second Update with an empty callback and expect identical bytes. A last case should check that a comment-free file after Update still equals what Serialize returns for the same data, since that is the promise to existing users of the file.

@@ -53,6 +53,15 @@
 
 void SkipBlanks(std::string_view* s) {
   while (!s->empty() && IsBlank(s->front())) s->remove_prefix(1);
+}
+
+// Takes the next line off the front of *text and returns it without its line break and
+// without the blanks around it.
+std::string_view TakeLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view raw = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return Trim(raw);
 }
 
 // Reads a quoted text at the start of *s (the opening quote included), undoing the \\ and \"
@@ -78,6 +87,20 @@
   return "missing closing '\"'";
 }
 
+// Reads the name at the start of the non-empty value line *s: a quoted text, or @ for the
+// default value, whose name is "". Leaves *s after the name. Returns an error text or "".
+std::string ReadValueName(std::string_view* s, std::string* name) {
+  if (s->front() == '@') {
+    s->remove_prefix(1);
+    name->clear();
+    return "";
+  }
+  if (s->front() != '"') return "expected [key], \"name\"=value or @=value";
+  std::string err = ReadQuoted(s, name);
+  if (!err.empty()) return "value name: " + err;
+  return "";
+}
+
 // Parses the part after '=' of a value line.
 std::string ParseData(std::string_view s, RegValue* out) {
   SkipBlanks(&s);
@@ -125,6 +148,129 @@
   out->push_back('"');
 }
 
+// The comment lines of a file, by the place they belong to, so that a rewrite of the file can
+// put them back. Each text is a run of whole lines ending in '\n', or "" for no comment; one
+// blank line stands between blocks that were apart in the file.
+struct KeyComments {
+  std::string above;  // touching the [key] line
+  std::unordered_map<std::string, std::string> values;  // above a value, by lower-case name
+  std::string end;  // after the last value
+};
+
+struct FileComments {
+  std::string top;  // below the header and apart from the first key
+  std::unordered_map<std::string, KeyComments> keys;  // by lower-case path
+};
+
+// Appends a comment block to *to, set apart by a blank line from what is already there.
+void AppendBlock(std::string* to, std::string_view block) {
+  if (block.empty()) return;
+  if (!to->empty()) to->push_back('\n');
+  to->append(block);
+}
+
+// Collects the comments of a text that RegistryData::Parse has accepted. Comments above a
+// value belong to that value. Above a [key] line only the block that touches the line belongs
+// to the key; blocks followed by a blank line belong to the end of the key before it, or to
+// the top of the file.
+FileComments ReadComments(std::string_view text) {
+  FileComments out;
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  bool seen_header = false;
+  KeyComments* current = nullptr;
+  std::string closed;  // blocks since the last key or value that a blank line has ended
+  std::string open;    // the block being read
+  auto close_block = [&] {
+    AppendBlock(&closed, open);
+    open.clear();
+  };
+  auto store_closed = [&] {
+    AppendBlock(current ? &current->end : &out.top, closed);
+    closed.clear();
+  };
+
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    if (line.empty()) {
+      close_block();
+      continue;
+    }
+    if (!seen_header) {  // the first line that is not blank
+      seen_header = true;
+      continue;
+    }
+    if (line.front() == ';') {
+      open += line;
+      open += '\n';
+      continue;
+    }
+    if (line.front() == '[') {
+      store_closed();
+      current = &out.keys[LowerCopy(line.substr(1, line.size() - 2))];
+      // No blank line here, even for a key named twice: the block has to touch its key.
+      current->above += open;
+      open.clear();
+      continue;
+    }
+    close_block();
+    if (closed.empty()) continue;
+    std::string name;
+    ReadValueName(&line, &name);  // cannot fail, Parse has read the same name
+    AppendBlock(&current->values[LowerCopy(name)], closed);
+    closed.clear();
+  }
+  close_block();
+  store_closed();
+  return out;
+}
+
+// Appends one value line.
+void AppendValue(std::string* out, std::string_view name, const RegValue& v) {
+  if (name.empty()) {
+    out->push_back('@');
+  } else {
+    AppendQuoted(out, name);
+  }
+  out->push_back('=');
+  if (v.kind == RegValue::Kind::String) {
+    AppendQuoted(out, v.text);
+  } else {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "dword:%08x", v.dword);
+    out->append(buf);
+  }
+  out->push_back('\n');
+}
+
+// Returns the file text for keys, with the comments put back at the keys and values they
+// belong to. Comments of keys and values that are no longer there are left out.
+std::string FormatKeys(const std::vector<RegKey>& keys, const FileComments& comments) {
+  std::string out(kHeader);
+  out += "\n\n";
+  if (!comments.top.empty()) {
+    out += comments.top;
+    out += '\n';  // keeps the block apart from the first key
+  }
+  for (const RegKey& k : keys) {
+    const auto found = comments.keys.find(LowerCopy(k.path));
+    const KeyComments* notes = found == comments.keys.end() ? nullptr : &found->second;
+    if (notes) out += notes->above;
+    out += '[';
+    out += k.path;
+    out += "]\n";
+    for (const auto& [name, v] : k.values) {
+      if (notes) {
+        const auto above = notes->values.find(LowerCopy(name));
+        if (above != notes->values.end()) out += above->second;
+      }
+      AppendValue(&out, name, v);
+    }
+    if (notes) out += notes->end;
+    out += '\n';
+  }
+  return out;
+}
+
 std::string ErrnoText(int err) {
   return std::strerror(err);
 }
@@ -195,7 +341,9 @@
   return "";
 }
 
-std::string LoadUnlocked(const std::string& file, RegistryData* out) {
+// Reads and parses the file; a missing file is an empty store. comments may be null when the
+// caller does not write the file back.
+std::string LoadUnlocked(const std::string& file, RegistryData* out, FileComments* comments) {
   std::string text;
   bool missing = false;
   std::string err = ReadFile(file, &text, &missing);
@@ -204,6 +352,7 @@
   if (missing) return "";
   std::string parse_error;
   if (!out->Parse(text, &parse_error)) return file + ": " + parse_error;
+  if (comments) *comments = ReadComments(text);
   return "";
 }
 
@@ -309,11 +458,8 @@
   };
 
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view raw = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = TakeLine(&text);
     ++line_no;
-    std::string_view line = Trim(raw);
 
     if (!seen_header) {
       if (line.empty()) continue;  // blank lines before the header; an empty file is empty
@@ -321,6 +467,7 @@
       seen_header = true;
       continue;
     }
+    // Comments are not part of the data; ConfigStore::Update keeps them with ReadComments.
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -340,14 +487,7 @@
 
     std::string name;
     std::string_view rest = line;
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else if (rest.front() == '"') {
-      std::string err = ReadQuoted(&rest, &name);
-      if (!err.empty()) return fail("value name: " + err);
-    } else {
-      return fail("expected [key], \"name\"=value or @=value");
-    }
+    if (std::string err = ReadValueName(&rest, &name); !err.empty()) return fail(err);
     SkipBlanks(&rest);
     if (rest.empty() || rest.front() != '=') return fail("expected '=' after the value name");
     rest.remove_prefix(1);
@@ -368,31 +508,7 @@
 }
 
 std::string RegistryData::Serialize() const {
-  std::string out(kHeader);
-  out += "\n\n";
-  for (const RegKey& k : keys_) {
-    out += '[';
-    out += k.path;
-    out += "]\n";
-    for (const auto& [name, v] : k.values) {
-      if (name.empty()) {
-        out += '@';
-      } else {
-        AppendQuoted(&out, name);
-      }
-      out += '=';
-      if (v.kind == RegValue::Kind::String) {
-        AppendQuoted(&out, v.text);
-      } else {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%08x", v.dword);
-        out += buf;
-      }
-      out += '\n';
-    }
-    out += '\n';
-  }
-  return out;
+  return FormatKeys(keys_, FileComments());
 }
 
 const RegKey* RegistryData::FindKey(std::string_view path) const {
@@ -438,7 +554,7 @@
   // the lock file (read-only folder) reads without it.
   FileLock lock;
   std::string err = lock.Acquire(LockPath(file_), /*exclusive=*/false, /*create=*/false);
-  if (err.empty()) err = LoadUnlocked(file_, out);
+  if (err.empty()) err = LoadUnlocked(file_, out, /*comments=*/nullptr);
   if (!err.empty()) {
     *out = RegistryData();
     if (error) *error = err;
@@ -482,14 +598,16 @@
   if (!err.empty()) return fail(err);
 
   RegistryData data;
-  err = LoadUnlocked(file_, &data);
+  FileComments comments;  // people annotate the file by hand; a rewrite must not lose that
+  err = LoadUnlocked(file_, &data, &comments);
   if (!err.empty()) return fail(err);
   edit(data);
 
   // Names and texts with line breaks, or key paths the format cannot carry, would come back
   // different (or not at all) from the file; refuse them instead of writing a file that
-  // says something else.
-  std::string text = data.Serialize();
+  // says something else. The comments put back here do not affect the check, since Parse
+  // skips them.
+  std::string text = FormatKeys(data.keys(), comments);
   RegistryData check;
   std::string check_error;
   if (!check.Parse(text, &check_error) || !SameData(check, data)) {
